The coins painted in the treasure heap are blank discs. Each one has a raised rim and a rounded edge, but the face inside the rim carries nothing except shallow dents, so up close the heap looks like a pile of buttons. Give the coins struck faces: a few simple designs, turned every which way, some crisp and some worn down to nothing, standing up in the relief and with old grime in the hollows beside them. The heap itself must keep its arrangement, with the same coins in the same places, and the plain gold beside the coin field must look as it does now.

A painted coin is described by PaintedCoin, whose members cover its position, its radius, its lean, its height in the pile and a tone. Nothing in it says what the face looks like. When the coin is painted, the height is the base plus the two slopes, plus 0.8 times the rim, minus 1.2 times the edge, plus 0.3 times the dent. The rim term only begins at 0.68 of the radius and the edge term at 0.84, so the middle of every coin is a tilted plane with a little dent noise on it. The colour there depends on the tone and the shade alone, which is why the coins read as blanks.

The size of a coin decides what can be drawn on it. The material image is 512 pixels wide and the coin field takes 0.75 of that, which is 384 pixels for 1.25 metres. A coin radius of 0.019 metres is therefore about 5.8 pixels. The face inside the rim is roughly eight pixels across, so lettering or a detailed portrait would turn into noise. I want a handful of bold shapes whose strokes are at least a pixel wide.

I settle on four designs: a head above shoulders, a cross, a ring around a central pellet, and a crown with three points. Each is written as a distance to its outline in coin radii, negative inside the shape. One smoothstep over that distance, from 0.1 outside to 0.1 inside, then gives soft borders to all four designs. That band is 0.2 of a radius, slightly more than one pixel, so the outlines do not turn jagged at this resolution.

The alternative that the code itself suggests is to use more noise, in the way the dents and scratches are made. Noise would roughen the faces, but it would not look struck, because a struck design is centred on its coin and turns with it. The design therefore has to be worked out in the coin's own frame. I rotate dx and dy by a turn stored with the coin and divide by its radius, so that the design also scales with the small variation in coin size.

The random draws need care. scatterCoins takes every random property from one SeededRandom seeded with 405, and each draw moves that sequence on. If I drew the design, the turn and the wear from the same generator, every coin after the first would land somewhere else and the whole heap would be rearranged. A second generator, seeded with 406, supplies the new properties, so the existing sequence is consumed exactly as before and the coins keep their places, leans and tones.

Wear comes from the same second generator. A uniform draw goes through smoothstep from 0.1 to 0.5, so about a tenth of the coins end up completely smooth, about half carry the full design, and the rest lie in between. This strike value multiplies both the raised part and the grime. A coin with a strike of zero therefore gets the same height, colour and shine as it does today, and the heap does not look freshly minted.

The design must not run into the rim. I fade it out between 0.56 and 0.68 of the radius, so it is gone exactly where the rim starts to rise. This matters most for the cross, whose arms would otherwise continue to the edge. The ring and the crown lie almost wholly inside the unfaded part, while the shoulders below the head reach past it and are cut off by the fade as well. The raised design adds 0.6 to the height, a little less than the rim's 0.8, so the rim remains the highest feature of a level coin.

Relief alone might be too faint at this size, because the normal map has only a pixel or two for each slope. So I also let grime settle beside the design. The recess value is strongest just outside the raised border and is gone 0.3 of a radius away from the outline, which leaves the open parts of the face clean. It pulls the colour halfway at most towards grime and takes up to 0.2 off the shine.

The plain gold already has a grime colour, bytes 110, 74 and 30, written directly into its mix. The hollows of the coins should hold the same dirt, so I give that colour a name next to bright and deep and use it in both places. The value and the 0.7 weight in the plain metal stay as they are, so this does not alter the plain gold.

The order of the colour operations matters for the darkened coins. A coin with a tone below 0.25 is multiplied by a shade of 0.45 plus 1.2 times the tone. If grime were mixed in after that step, the hollows of a dark coin could come out brighter than its metal. I mix the grime into the metal first and then apply the shade and the edge darkening to the result, so the hollows stay darker on every coin.

Take a level coin with tone 0.5, a fully struck cross and no turn. At its centre the present height is the base plus 0.3 times the dent, and the colour is about 222, 168, 66 in bytes. With the design, the centre lies on the crossing of the arms, where the distance is -0.1. The raised value is 1 and the recess is 0, so the height gains 0.6 and the colour stays the same.

Now take a point a quarter of a radius away from the centre along both axes of the same coin. Today it has the same colour as the centre. The distance to the cross is 0.15 there, so nothing is raised, but the recess is about 0.84. The colour moves 0.42 of the way to grime and becomes about 175, 129, 51, and the shine drops by about 0.17. The height formula gains nothing at that point, so the arm stands clear of the face beside it.

The new terms sit only in the branch that paints a coin, so the gaps in the pile take no part in this. The new work per pixel is one sine, one cosine and a few square roots, which is negligible for a generator that paints a 512 pixel image. The modelled coins lying about the heap probably take their surface from the plain part of the image, so they would stay without a design; that is a matter for the models and not for this painter.

A test should pin down that painting the gold twice gives identical layers, and that the columns from 384 onwards match the previous output exactly. Within the coin field the mean brightness falls slightly because of the grime, so any existing check on the heap's brightness should be run again; I expect the change to be small, since the grime covers only narrow bands beside the designs. It is also worth looking at the normal image at full size, because that is where a design too fine for eight pixels would show as noise.

@@ -71,7 +71,28 @@
 
 namespace {
 
-// One painted coin of the heap: where it lies, how it leans and how far up the pile it sits.
+// What is struck on a coin's face. The designs are few and bold, for a coin is only about a dozen pixels across.
+enum class CoinDesign {
+    // A head above its shoulders.
+    Head,
+    // Two crossing bars that reach to the rim.
+    Cross,
+    // A ring around a central pellet.
+    Ring,
+    // A band with three points.
+    Crown,
+};
+constexpr int coinDesignCount = 4;
+
+// How the struck design shows at one point of a coin, both 0..1.
+struct StruckFace {
+    // How far the design stands up from the face.
+    float raised;
+    // How deep the point lies in the hollow beside the design, where grime settles.
+    float recess;
+};
+
+// One painted coin of the heap: where it lies, how it leans, how far up the pile it sits and what is struck on it.
 struct PaintedCoin {
     float x;
     float y;
@@ -80,12 +101,66 @@
     float slopeY;
     float base;
     float tone;
-};
+    CoinDesign design;
+    // Angle in radians by which the design is turned.
+    float turn;
+    // How much of the design is left: 0 for a coin worn smooth, 1 for a crisp one.
+    float strike;
+};
+
+float length(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// Rough distance from a point of the face to the design's outline, negative inside the design. All lengths are in
+// coin radii, with v pointing down the upright design.
+float designDistance(CoinDesign design, float u, float v)
+{
+    switch (design) {
+    case CoinDesign::Head: {
+        const float head = length(u, v + 0.22f) - 0.24f;
+        const float shoulders = length(u, v - 0.5f) - 0.34f;
+        return std::min(head, shoulders);
+    }
+    case CoinDesign::Cross:
+        return std::min(std::abs(u), std::abs(v)) - 0.1f;
+    case CoinDesign::Ring: {
+        const float r = length(u, v);
+        return std::min(std::abs(r - 0.42f) - 0.08f, r - 0.12f);
+    }
+    case CoinDesign::Crown: {
+        // The upper border falls away from the nearest of the three points, at u = -0.4, 0 and 0.4.
+        const float across = std::abs(u);
+        const float fromPoint = std::min(across, std::abs(across - 0.4f));
+        const float top = -0.35f + 1.5f * fromPoint;
+        return std::max({across - 0.42f, v - 0.3f, top - v});
+    }
+    }
+    return 1.0f;
+}
+
+// The struck design at an offset in pixels from the coin's centre.
+StruckFace struckFace(const PaintedCoin& coin, float dx, float dy)
+{
+    const float cosine = std::cos(coin.turn);
+    const float sine = std::sin(coin.turn);
+    const float u = (dx * cosine + dy * sine) / coin.radius;
+    const float v = (dy * cosine - dx * sine) / coin.radius;
+    const float distance = designDistance(coin.design, u, v);
+    // The design ends where the rim begins to rise.
+    const float visible = coin.strike * smoothstep(0.68f, 0.56f, length(u, v));
+    const float raised = smoothstep(0.1f, -0.1f, distance);
+    const float beside = smoothstep(0.3f, 0.1f, distance) * (1.0f - raised);
+    return {visible * raised, visible * beside};
+}
 
 // Coins laid one over another, the later ones on top, so that every pixel of the field shows a coin or a gap.
 std::vector<PaintedCoin> scatterCoins(int width, int height, float radius)
 {
     SeededRandom random(405);
+    // The designs draw from a sequence of their own, so that they have no say in where the coins lie.
+    SeededRandom strikes(406);
     const float coverage = 3.5f;
     const int count = static_cast<int>(coverage * static_cast<float>(width * height) / (3.14159f * radius * radius));
     std::vector<PaintedCoin> coins;
@@ -100,6 +175,10 @@
         coin.slopeY = random.uniform(-0.35f, 0.35f);
         coin.base = 3.0f * static_cast<float>(i) / static_cast<float>(count);
         coin.tone = random.uniform(0.0f, 1.0f);
+        coin.design = static_cast<CoinDesign>(strikes.range(0, coinDesignCount - 1));
+        coin.turn = strikes.uniform(0.0f, 2.0f * 3.14159f);
+        // About a tenth of the coins are worn quite smooth, and half still show the whole design.
+        coin.strike = smoothstep(0.1f, 0.5f, strikes.uniform(0.0f, 1.0f));
         coins.push_back(coin);
     }
     return coins;
@@ -114,6 +193,8 @@
     const Noise dents(401), scratches(402), tarnish(403), sheen(404);
     const Color bright = Color::bytes(240, 190, 80);
     const Color deep = Color::bytes(196, 136, 44);
+    // Old dirt, in the dents of the plain metal and in the hollows of the struck coins.
+    const Color grimeColor = Color::bytes(110, 74, 30);
     const int fieldWidth = static_cast<int>(goldCoinFieldWidth * static_cast<float>(n));
     // Which coin lies on top at each pixel of the field, -1 for a gap between them.
     const float coinPixels = goldCoinRadius / goldCoinFieldMetres * static_cast<float>(fieldWidth);
@@ -150,7 +231,7 @@
             const float grime = smoothstep(0.55f, 0.8f, tarnish.fbm(fx / 25.0f, fy / 25.0f, 3) * 0.5f + 0.5f) * smoothstep(0.3f, 0.0f, dent);
             Color color = mix(deep, bright, 0.3f + 0.4f * band + 0.4f * dent);
             color = color * (1.0f - 0.12f * scratch);
-            color = mix(color, Color::bytes(110, 74, 30), grime * 0.7f);
+            color = mix(color, grimeColor, grime * 0.7f);
             float height = 1.4f * dent - 0.5f * scratch;
             float shine = std::clamp(0.75f + 0.2f * band - 0.4f * grime - 0.15f * scratch, 0.0f, 1.0f);
             if (x < fieldWidth) {
@@ -168,13 +249,19 @@
                     // The raised rim and the rounded edge catch the light; the face inside it is a little sunk.
                     const float rim = smoothstep(0.68f, 0.82f, r) * smoothstep(1.0f, 0.9f, r);
                     const float edge = smoothstep(0.84f, 1.0f, r);
-                    height = c.base + c.slopeX * dx + c.slopeY * dy + 0.8f * rim - 1.2f * edge + 0.3f * dent;
+                    // The struck design stands a little lower than the rim that protects it.
+                    const StruckFace face = struckFace(c, dx, dy);
+                    height = c.base + c.slopeX * dx + c.slopeY * dy + 0.8f * rim - 1.2f * edge + 0.3f * dent
+                             + 0.6f * face.raised;
                     // Coins turned away from the light or lying in the shade of others: some much darker than the rest,
                     // so that the heap stays speckled coin by coin when it is seen from afar.
                     const float shade = c.tone < 0.25f ? 0.45f + 1.2f * c.tone : 1.0f;
-                    color = mix(deep, bright, 0.3f + 0.6f * c.tone + 0.2f * rim) * (shade * (1.0f - 0.35f * edge));
-                    shine = std::clamp(shade * (0.8f + 0.2f * rim) - 0.4f * edge + 0.1f * band - 0.1f * scratch, 0.0f,
-                                       1.0f);
+                    // The grime goes on before the shade, so that it stays darker than the metal on shaded coins too.
+                    const Color metal = mix(deep, bright, 0.3f + 0.6f * c.tone + 0.2f * rim);
+                    color = mix(metal, grimeColor, 0.5f * face.recess) * (shade * (1.0f - 0.35f * edge));
+                    shine = std::clamp(shade * (0.8f + 0.2f * rim) - 0.4f * edge + 0.1f * band - 0.1f * scratch
+                                           - 0.2f * face.recess,
+                                       0.0f, 1.0f);
                 }
             }
             canvas.albedo(x, y) = color;
